A dropdown list that is too long for its height always opens at the top. If the current choice is further down, the player sees no highlighted option and has to scroll to find it. Such a list should open with the current choice in view, or the first chosen one in a multi-select. Lists whose first chosen option already fits in the opening view, or with nothing chosen, should still open at the top.

Show adds a ScrollArea to the list view and leaves its settings alone. The offset of a ScrollArea starts at zero, so the list begins with its first option whatever IsMarked reports. The mark is only a different item colour, so it doesn't help when the marked item is clipped below the view. With the default itemHeight of 44 and maxListHeight of 320, only the options at indices 0 to 6 fit completely, and the one at index 7 is already cut off.

The need is purely about the opening position, so I want to set offset.y once, where the ScrollArea is created. Doing it in RefreshItems would be wrong: a multi-select stays open while the player toggles options, and the list would jump under the pointer after a pick. I take the index from IsMarked, which both dropdown kinds already implement, so neither needs its own rule. For a multi-select the first marked option is the natural target, because there may be several and the player reads downward from it.

When the marked option lies completely inside the unscrolled view, I keep the offset at zero, so those lists open as they do today. Otherwise I centre the option, because scrolling just far enough would leave it at the bottom edge with no hint of what follows. The centred offset must not exceed the content height minus the view height, or empty space would appear below the last option. No lower bound is needed: an option that ends below the view gives a positive centred offset. If nothing is marked, FirstMarked returns -1 and the offset is zero.

Take 20 options with the default sizes, so the content is 880 units high and the view 320. With index 15 marked, the option spans 660 to 704. Today the offset is 0 and the option is out of sight; with the new calculation it is 660 minus 138, which is 522, and the option sits at 138 to 182 within the view. With index 19 marked, centring would ask for 698, but the limit is 560, so the last option ends exactly at the bottom edge. With index 6 marked, the option ends at 308, and the offset stays 0.

The offset is in canvas units and a positive value moves the content up, so it needs no conversion by the pixel scale. The layout pass also sets maxOffset and probably clamps the offset against it; I still have to check that it does so after measuring the content. A test should open a long list with a late option marked and compare that item's screen rectangle with the list's, then cover the last option, an early one and a multi-select with nothing on. One consequence is that the first options of such a list can start outside the view, so anything that clicks them by screen position has to scroll back first.

@@ -44,6 +44,24 @@
         if (DropdownBase* d = owner.Get()) d->Pick(index);
     }
 };
+
+// The first option that is drawn as marked, or -1 when there is none.
+int FirstMarked(const DropdownBase& d) {
+    for (int i = 0; i < d.OptionCount(); ++i)
+        if (d.IsMarked(i)) return i;
+    return -1;
+}
+
+// How far a list is scrolled when it opens, in canvas units, so that the option at `index` is in
+// view. An option that fits into the unscrolled view leaves the list at its top, and so does -1.
+// Any other is centred, as far as the end of the content allows: with 20 options of 44 units in a
+// 320-unit view, index 15 gives 660 - 138 = 522, while index 19 stops at 880 - 320 = 560.
+float OpeningOffset(int index, float itemHeight, float viewHeight, float contentHeight) {
+    const float top = static_cast<float>(index) * itemHeight;
+    if (index < 0 || top + itemHeight <= viewHeight) return 0.0f;
+    const float centred = top - (viewHeight - itemHeight) * 0.5f;
+    return std::min(centred, contentHeight - viewHeight);
+}
 
 // Walks all the way up and keeps the last match, so with nested canvases the outermost one wins.
 // Returns null when no ancestor, nor the object itself, has a ScreenCanvas.
@@ -122,7 +140,10 @@
     bg->color = listColor;
     bg->outlineThickness = 1.0f;
     bg->outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
-    view->Add<ScrollArea>();
+    ScrollArea* scroll = view->Add<ScrollArea>();
+    // Only the opening position follows the marked option. RefreshItems leaves the offset alone, so
+    // a multi-select list does not jump while the player toggles options.
+    scroll->offset.y = OpeningOffset(FirstMarked(*this), itemHeight, height, count * itemHeight);
 
     SceneObject* content = engine.CreateObject("Content", view);
     UIRect* cr = content->Add<UIRect>();
